How a display's end reaches its install record is spelled out separately in `install()`'s sealing step, the early-end path and the not-provisioned path of `check_support()`. The end of a task run is also decided across two helpers, and `install()` repeats their tests and must call them in the right order. A new kind of end, or a new record field about it, is easily missed in one of these places. Please restructure this so each of these decisions is made once and `install()` is shorter. Records, returned ends, exit statuses and warning texts must stay exactly as they are.

Three places finish a record today. `seal()`, `record_early_end()` and the last part of `check_support()` each assign `record.outcome`, `record.reason` and `record.exit_status` by hand. The outcome and the status are computed identically in all three, from `end.outcome()` and from `display_status(end, settings_.unattended)`. If the record gains another field that describes the end, whoever adds it has to find all three copies, and nothing in the compiler reports one that was missed.

The end of a task run has a related problem. `note_task_end` handles a failed task and a stop, and leaves the end untouched when there was neither. `settle_done` handles the runs that went well. `install()` connects the two by asking `tasks->failure() == nullptr && !tasks->stopped`, which repeats the tests `note_task_end` has just made. So one three-way decision is spread over three functions.

There is also a hidden ordering rule. `settle_done` builds its reason from `end.changes`, and a comment there says that `install()` must have filled that member by now. The summary in turn is read from the record, so `record.tasks` has to be set before it. If someone swaps two statements in `install()`, the code still compiles, and a maintenance run that changed nothing ends with the bare text "already current: " as its reason.

I want a single function, `end_of_tasks`, that takes the report, the password, the `update` flag and the record, and returns the finished `DisplayEnd`. It stores the recorded tasks and signers first, then computes the change summary, then decides between failure, stop and success with early returns. The order then lives inside one body, and `install()` has no condition left to repeat. The precedence stays: the failure branch comes first, so a report with both a failed task and a stop still ends as `Failed`.

A maintenance run shows that the result is the same. Suppose the summary is "app up to date" and `brought_up_to_date` returns false. Today `install()` fills `changes`, `note_task_end` does nothing, and `settle_done` sets `LeftAlone`, `AlreadyCurrent` and the reason "already current: app up to date". In the new function the first two branches are skipped, and the `update` branch sets the same three values from the same `changes`.

An ordinary installation works out the same way. With the app at 1.0 before and 1.1 after, `record.app.before` is set and differs from `record.app.after`, so the kind becomes `Updated`, now as before. With no version before, the condition is false and the kind keeps its default of `Installed`. I keep that comparison exactly as it is, because this work is about where decisions are made and not about what they are.

For the record fields I add `note_end`, which sets the outcome, the reason and the exit status. The tempting version reads the reason straight from `end.reason`, but the three places do not agree on it. `seal()` leaves the record's reason absent when the end has an empty one, `record_early_end()` always stores the string, and the not-provisioned path stores the bare gap text. Merging these silently could change what a record line contains.

So the reason is a separate `std::optional<std::string>` parameter. For an installed display, whose reason is empty, `seal()` passes an empty optional and the record stays without a reason. For an early end with an empty reason, `record_early_end()` passes the string itself, so the record holds an empty string, as it does now. The difference becomes visible at the calls, where a later reader can judge whether it is still wanted.

The not-provisioned path needs care with moves. The end is built from `**gap` first, and only then is the text moved into the record. I keep that order by moving the gap in the `note_end` call, which comes after the end exists. The path still does not go through `record_early_end()`, because its record also names the app package and uses its own reason. The final `fail(std::move(*end.error))` is unaffected, since `note_end` takes the end by const reference.

The text for `record.error` is also written twice, as the error's message when there is one and otherwise the reason. A small `error_text` covers both the refused options in `install()` and the early end. Whether the field is set at all remains the caller's decision: `record_early_end()` keeps its condition, so a display left alone without an error still gets none.

The middle of `install()` reads package versions, runs the tasks, reads the versions again, and then fills in the time and both version pairs. This is a self-contained step, so I move it to `run_between_reads`, which takes the work as a function. The second read must happen even when the work returns an error, because the record gets its versions in that case today too. The helper therefore never inspects the result; it just returns it. The time is still taken after the second read.

The last duplicate is the warning route. `write_log()` and `append()` each check `settings_.warn` and otherwise write the text with a line break to standard error. One `pass_warning` covers both, and the texts are still composed where they arise, so a receiver gets the same string as now. I include it because both warnings belong to finishing a display's record, and a change to where they go should not reach only one of them.

All of these can be free functions in the anonymous namespace that take what they need as parameters. Making them members would mean changing the class declaration for helpers that use no private state beyond the settings. The existing members keep their signatures, so `entry.cpp` and `fleet_run.cpp`, which call `identify()`, `take_support_log()` and `record_left_alone()`, need no change.

As nothing observable should differ, the existing pipeline tests are the first safeguard. Beyond them, a test should pin down the points where the paths differ: an installed display's record has no reason, a not-provisioned display's record carries the bare gap text and no error, and a report with both a failed task and a stop ends as `Failed`. A maintenance run with nothing to update should also be checked for its complete "already current" reason, since that text depends on the order inside `end_of_tasks`.

@@ -6,6 +6,9 @@
  * watched(), and the step that ends the display takes it out with release(), so that a failure can
  * be written to a support log. The captures are shared by all displays of the run and guarded by
  * one mutex.
+ *
+ * Whichever step ends a display, note_end() writes that end into the record and append() hands the
+ * record over. How a run of tasks ended is decided by end_of_tasks() alone.
  */
 #include "app/provision.h"
 
@@ -65,12 +68,19 @@
   return end;
 }
 
-// A failed task or a stop of the tasks that ran, in the display's end and its record.
-void note_task_end(const installer::SequenceReport& tasks,
-                   const std::optional<std::string>& password, fleet::DisplayEnd& end,
-                   record::InstallRecord& record) {
-  // A failed task goes before a stop, so a run with both ends as Failed. With neither, the end is
-  // left as it was, for settle_done.
+// Takes the report of the tasks that ran into the record and returns how their display ended: at
+// a failed task, at a stop, or with every task reached gone well. The record must already hold the
+// package versions from before and after the tasks.
+fleet::DisplayEnd end_of_tasks(const installer::SequenceReport& tasks,
+                               const std::optional<std::string>& password, bool update,
+                               record::InstallRecord& record) {
+  record.tasks = installer::recorded_tasks(tasks);
+  record.signers = installer::recorded_signers(tasks);
+  fleet::DisplayEnd end;
+  // The summary is read from the record, so the tasks must be in it by now. A maintenance run that
+  // failed or was stopped gets one too.
+  if (update) end.changes = installer::change_summary(record);
+  // A failed task goes before a stop, so a run with both ends as Failed.
   if (const installer::TaskReport* failed = tasks.failure()) {
     end.kind = Kind::Failed;
     end.task = failed->text;
@@ -78,35 +88,78 @@
     // Never the password, whatever the device or the server echoed back.
     end.diagnostic = record::hide_password(failed->error->diagnostic(), password);
     end.error = *failed->error;
-  } else if (tasks.stopped) {
+    return end;
+  }
+  if (tasks.stopped) {
     end.kind = Kind::Stopped;
     // The last task in the report, not the one the stop prevented; a stop before the first task
     // leaves the name empty.
     if (!tasks.tasks.empty()) end.task = tasks.tasks.back().text;
     record.error = "stopped by Ctrl-C before the next task";
     end.reason = *record.error;
-  }
-}
-
-// The end of a display whose tasks all went well: installed, or updated when its app was there
-// in another version; a maintenance run that brought nothing up to date left it alone as already
-// current, with its changes ("app up to date, ...") as the reason.
-void settle_done(fleet::DisplayEnd& end, const record::InstallRecord& record, bool update) {
+    return end;
+  }
+  // From here on all tasks went well.
   if (update) {
     if (installer::brought_up_to_date(record)) {
       end.kind = Kind::Updated;
-      return;
-    }
+      return end;
+    }
+    // Nothing was brought up to date, so the display counts as left alone, with its changes as the
+    // reason: "app up to date" becomes "already current: app up to date".
     end.kind = Kind::LeftAlone;
     end.why = fleet::DisplayEnd::Why::AlreadyCurrent;
-    // install() must have filled `changes` by now: "app up to date" becomes "already current: app
-    // up to date".
     end.reason = "already current: " + end.changes;
-    return;
+    return end;
   }
   // An app that was absent before, or has the same version after, leaves the end's kind as it was
   // constructed; 1.0 before and 1.1 after makes it Updated.
   if (record.app.before && record.app.before != record.app.after) end.kind = Kind::Updated;
+  return end;
+}
+
+// Runs `work` between two reads of the package versions and enters both reads and the time into
+// the record, also when the work returns an error. The record must already name the app package.
+Result<installer::SequenceReport> run_between_reads(
+    const adb::DeviceHandle& probe, record::InstallRecord& record,
+    const std::function<Result<installer::SequenceReport>()>& work) {
+  // Both reads ask for the same package, so that end_of_tasks can tell an update from an install.
+  const auto before = installer::read_package_versions(probe, record.app_package);
+  auto tasks = work();
+  const auto after = installer::read_package_versions(probe, record.app_package);
+  // Set once the tasks are over, so the record carries that time; 0 when the host's time cannot be
+  // had.
+  record.unix_seconds = platform::host_unix_seconds().value_or(0);
+  record.app = {before.app, after.app};
+  record.webview = {before.webview, after.webview};
+  return tasks;
+}
+
+// The record's error text for an end: the message of its error, or its reason when it carries no
+// error, as refused answers do. Whether the record gets one is for the caller to say.
+std::string error_text(const fleet::DisplayEnd& end) {
+  return end.error ? end.error->message() : end.reason;
+}
+
+// Writes a display's end into its record, for every step that can end one. The reason is given
+// apart from the end because the steps differ in it: one leaves an empty reason out, one words it
+// otherwise than the end does.
+void note_end(record::InstallRecord& record, const fleet::DisplayEnd& end,
+              std::optional<std::string> reason, bool unattended) {
+  record.outcome = end.outcome();
+  record.reason = std::move(reason);
+  // What a run for this display alone ends with.
+  record.exit_status = display_status(end, unattended);
+}
+
+// Passes on a warning about a record or a support log (one line, no line break): to the run's
+// receiver when it has one, else to standard error.
+void pass_warning(const PipelineSettings& settings, const std::string& warning) {
+  if (settings.warn) {
+    settings.warn(warning);
+  } else {
+    platform::write(Stream::Err, warning + "\n");
+  }
 }
 
 // The names the displays of one run were given, so that no two get the same one: a name on the
@@ -286,11 +339,8 @@
       fleet::turned_away(serial, identity.model, InstallerError::not_provisioned(**gap));
   record::InstallRecord record = new_record(std::move(identity), handle);
   record.app_package = (*checked)->app_package();
-  record.outcome = end.outcome();
-  // Moved out last: not_provisioned above had to read the same text first.
-  record.reason = std::move(**gap);
-  // What a run for this display alone ends with: nothing was brought up to date.
-  record.exit_status = display_status(end, settings_.unattended);
+  // The gap is moved out only now: not_provisioned above had to read the same text first.
+  note_end(record, end, std::move(**gap), settings_.unattended);
   append(record);
   return fail(std::move(*end.error));
 }
@@ -309,7 +359,7 @@
   auto chosen = settings_.options(installer, probe);
   if (!chosen) {
     fleet::DisplayEnd end = std::move(chosen.error());
-    record.error = end.error ? end.error->message() : end.reason;
+    record.error = error_text(end);
     return seal(std::move(end), record, installer, probe, capture);
   }
 
@@ -327,30 +377,17 @@
   if (chosen->options.hotspot) password = chosen->options.hotspot->password;
   // Before the first command that may carry it.
   if (capture) capture->hide(password);
-  // The same package is read again after the tasks; the two versions let settle_done tell an
-  // update from an install.
-  const auto before = installer::read_package_versions(probe, record.app_package);
-  auto tasks = settings_.tasks(installer, chosen->options);
-  const auto after = installer::read_package_versions(probe, record.app_package);
-  // Set once the tasks are over, so the record carries that time; 0 when the host's time cannot be
-  // had.
-  record.unix_seconds = platform::host_unix_seconds().value_or(0);
-  record.app = {before.app, after.app};
-  record.webview = {before.webview, after.webview};
+  auto tasks = run_between_reads(probe, record, [&] {
+    return settings_.tasks(installer, chosen->options);
+  });
   fleet::DisplayEnd end;
-  // No report at all, as opposed to a report with a failed task in it, which note_task_end
+  // No report at all, as opposed to a report with a failed task in it, which end_of_tasks
   // handles.
   if (!tasks) {
     record.error = tasks.error().message();
     end = reported(std::move(tasks.error()), password);
   } else {
-    record.tasks = installer::recorded_tasks(*tasks);
-    record.signers = installer::recorded_signers(*tasks);
-    // Needs the versions and tasks stored above, and must come before settle_done, which puts the
-    // summary into the reason.
-    if (settings_.update) end.changes = installer::change_summary(record);
-    note_task_end(*tasks, password, end, record);
-    if (tasks->failure() == nullptr && !tasks->stopped) settle_done(end, record, settings_.update);
+    end = end_of_tasks(*tasks, password, settings_.update, record);
   }
   return seal(std::move(end), record, installer, probe, capture);
 }
@@ -365,9 +402,10 @@
   end.serial = probe.serial;
   end.port = probe.port;
   end.model = installer.device_info().model;
-  record.outcome = end.outcome();
-  if (!end.reason.empty()) record.reason = end.reason;
-  record.exit_status = display_status(end, settings_.unattended);
+  // An end without a reason, such as that of an installed display, leaves the record without one.
+  std::optional<std::string> reason;
+  if (!end.reason.empty()) reason = end.reason;
+  note_end(record, end, std::move(reason), settings_.unattended);
   end.support_log = write_log(record, end, capture);
   append(record);
   return end;
@@ -408,12 +446,8 @@
     }
   }
   // A display left alone untouched (not ready, not started) had no error.
-  if (end.error || end.kind != fleet::DisplayEnd::Kind::LeftAlone) {
-    record.error = end.error ? end.error->message() : end.reason;
-  }
-  record.outcome = end.outcome();
-  record.reason = end.reason;
-  record.exit_status = display_status(end, settings_.unattended);
+  if (end.error || end.kind != fleet::DisplayEnd::Kind::LeftAlone) record.error = error_text(end);
+  note_end(record, end, end.reason, settings_.unattended);
   // Before append(), since it adds the log's path to the record.
   std::string log = write_log(record, end, capture);
   append(record);
@@ -467,11 +501,7 @@
     const std::string warning = "velmora-installer: warning: the support log of " +
                                 platform::escape_for_display(end.serial) +
                                 " could not be written: " + written.error().message();
-    if (settings_.warn) {
-      settings_.warn(warning);
-    } else {
-      platform::write(Stream::Err, warning + "\n");
-    }
+    pass_warning(settings_, warning);
     return {};
   }
   record.support_log = *written;
@@ -482,12 +512,7 @@
 // by then.
 void DisplayPipeline::append(const record::InstallRecord& record) const {
   const auto warning = record::append_record_line(settings_.record_path, record);
-  if (!warning) return;
-  if (settings_.warn) {
-    settings_.warn(*warning);
-  } else {
-    platform::write(Stream::Err, *warning + "\n");
-  }
+  if (warning) pass_warning(settings_, *warning);
 }
 
 }  // namespace velmora::app
